In the two-player controls, WalkerSteps serves two different kinds of character. Weapon switching, ducking and bullet tags sit beside the martian's claws, and the caller has to know which methods belong to which type, in which order, and what the jump flag means. Nothing stops a walker from clawing or a martian from ducking if the calls are mixed up. Walkers and martians should each have their own steps, with the movement they share kept in one place, so that either can change without touching the other. Play must stay exactly as it is.

WalkerSteps is named after the walkers, but it also carries the martian. Its public methods are `move(bool jump_from_crouch)`, `act()` and `claw()`, and a given record needs only two of them. `update_player_controls_multiplayer` builds the same object for both kinds. It then picks `move(true)` with `claw()` for NPC_MARTIAN, or `move(false)` with `act()` for the others.

The cause of the awkwardness is that the type's rules are split between the class and its caller. The class knows how to duck and how to claw, but only the caller knows that a martian claws and a walker acts. The comment explaining why the jump sees the previous frame's crouch also sits at the call, although it describes `duck()`, a private helper of the class. Someone changing the walker has to read both places to see the order of a frame.

The flag adds to this. With `jump_from_crouch` false the condition looks at `p.crouch`, and with it true the crouch is ignored. That is a rule about the kind of character, written as a boolean literal at the call and decoded again inside the shared movement. The movement only needs to know whether a jump is allowed on this frame.

I want three classes: one holding the record, the input and the common movement, one for walkers and one for martians. The two kinds derive from the shared class, and each has an `act()` that runs its whole frame. The caller then chooses a class by type and calls `act()`, so no method of the other kind is available to call by mistake.

I considered free functions taking the record and input, but most of the helpers use `p`, and some use `in` or `index`, so most signatures would repeat the same parameters. A virtual `act()` is also unnecessary, because the caller already branches on the type and each object lives for one statement. Plain inheritance without virtual functions keeps the present style of member access and adds no dispatch.

The shared class keeps the constructor and the three members in their present order, so the initialisation order does not change. The members and `idle_reset()` become protected, because the attacks of both kinds use them. `walk()` and `run()` serve only the movement, so they stay private to the shared class. The derived classes inherit the constructor through a using declaration, which requires the base constructor to be public, since an inherited constructor keeps the access it has in the base.

The jump flag becomes `may_jump`. The walker passes `p.crouch == 0` and the martian passes `true`. The old condition was `jump_from_crouch || p.crouch == 0`, evaluated at the very start of `move()`, before anything there could write `p.crouch`. Computing the same comparison just before the call therefore gives the same answer.

Take a cadet on land with `crouch` 1 and `airborne` 0, and jump held. Today `move(false)` evaluates `false || 1 == 0`, so the jump branch is skipped. In the new form `may_jump` is `1 == 0`, which is false, and the branch is skipped again. For a martian in the same state, both forms are true, so it passes the `in_water` and `airborne` tests and SFX_JUMP plays at 1000.

The order within a frame matters as much as the conditions. Movement has to come before the walker's cooldown count and before `duck()`, because the jump must see the crouch left from the previous frame. Calling `move()` as the first statement of the walker's `act()` preserves that, and the comment about it can stand beside the code it describes.

The martian has its own ordering to protect. After the movement it clears `idle` and `crouch`, then considers starting an attack, then strikes if `firing` is set, and only then considers the grenade. Suppose fire and up are held with `firing` 0, `punch` 0, one grenade and free hands. The first test sets `firing` to 1 and `cooldown` to 10, the claws strike once, and the grenade test sets `punch` to 1 and `firing` back to 0. I keep that body in the same sequence, so the result is the same.

`walk()` and `run()` move unchanged. With left and up held on land and `anim_tick` at 3, the walk leaves the tick at 3, because it wraps only above 3. The run then sets `vx` to -10 and wraps the tick to 0, because it wraps above 1. Merging the two helpers is possible, since they differ mainly in that limit, but that is a separate tidying with nothing to do with separating the characters.

The walker's bullet tag, weapon switch and duck stay in WalkerSteps, and so does the table of its level shots, which moves down beside the class that uses it. `is_clawed()` and `strike_with_claws()` go with the martian. Claw range still excludes the attacker through `index`, which comes from the shared class, and the cooperative sparing of a partner is untouched.

Callers should notice nothing. The two-player frame calls `update_player_controls_multiplayer` with 0 and 1, and its signature remains the same, as does the split by type after the hero has been handled. All three classes stay inside the anonymous namespace, so no other file can depend on their names. The overview comment at the top of the file does name WalkerSteps as serving both kinds, so it has to be corrected.

Tests should pin behaviour through the public update function, not through the classes. The most useful cases are a crouched cadet and a crouched martian both pressing jump, a martian holding fire and up with a grenade, and a walker pressing jump and down together, which depends on movement running before `duck()`. The present tests drive the same public function, so they should hold without alteration, though I still have to run them to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Turns one shared pad into actions on the first two npc records. The update skips busy records
  * and unsuitable types, reads the player's half of the pad through a table, then branches on type:
- * a hero goes to the shared hero moves, while walkers and martians get a short-lived WalkerSteps
- * that moves first and attacks second. Results go straight into the record, which also carries
- * cooldowns, crouch and animation counters from frame to frame. The cheats stand apart and
- * overwrite health or ammunition in both records.
+ * a hero goes to the shared hero moves, while a walker gets a short-lived WalkerSteps and a martian
+ * a MartianSteps; both move first, through SharedSteps, and attack second. Results go straight into
+ * the record, which also carries cooldowns, crouch and animation counters from frame to frame. The
+ * cheats stand apart and overwrite health or ammunition in both records.
  */
 #include "game/world/player_controls_multiplayer.h"
 
@@ -87,21 +87,19 @@
 
 int toward_zero(int v) { return v > 0 ? v - 1 : v < 0 ? v + 1 : 0; }
 
-// ---- the walkers: cadet, soldier, police and custodian ----
-
-// A walker's straight X-gun shots start closer to its body than the hero's.
-const LevelShots WALKER_LEVEL_SHOTS = {{NPC_BULLET, 8, 2, 30, 0, 8, 14}, {NPC_BULLET, -2, 2, -30, 0, 8, 14}};
-
-class WalkerSteps {
+// ---- what walkers and martians share ----
+
+class SharedSteps {
 public:
-    WalkerSteps(int record, NPC& player, const PlayerInput& input) : index(record), p(player), in(input) {}
-
-    // The jump, drift, swimming, walking and running that walkers and
-    // martians share; a martian jumps even from a crouch.
-    void move(bool jump_from_crouch) {
+    SharedSteps(int record, NPC& player, const PlayerInput& input) : index(record), p(player), in(input) {}
+
+protected:
+    // The jump, drift, swimming, walking and running. Whether a crouch
+    // prevents the jump is for each kind of character to say.
+    void move(bool may_jump) {
         // On land the jump needs airborne to be 0, so holding the button can't restart it in
         // mid-air. In water each held frame sets an upward speed of 6 instead.
-        if (in.jump && (jump_from_crouch || p.crouch == 0)) {
+        if (in.jump && may_jump) {
             if (p.in_water == 0) {
                 if (p.airborne == 0) {
                     play_sfx(SFX_JUMP, 1000);
@@ -133,7 +131,45 @@
         if (in.left && in.up) run(p.in_water == 0 ? -10 : -5, FACING_LEFT);
     }
 
+    void idle_reset() { p.frame_count = 0; }
+
+    int index;
+    NPC& p;
+    const PlayerInput& in;
+
+private:
+    // anim_tick is only wrapped here, not advanced: walking keeps it within 0 to 3, running within
+    // 0 to 1.
+    void walk(int vx, int facing) {
+        p.vx = vx;
+        if (p.anim_tick > 3) p.anim_tick = 0;
+        p.facing = facing;
+        idle_reset();
+        p.sound_latch = 0;
+    }
+
+    void run(int vx, int facing) {
+        p.vx = vx;
+        p.facing = facing;
+        if (p.anim_tick > 1) p.anim_tick = 0;
+        idle_reset();
+        p.sound_latch = 0;
+    }
+};
+
+// ---- the walkers: cadet, soldier, police and custodian ----
+
+// A walker's straight X-gun shots start closer to its body than the hero's.
+const LevelShots WALKER_LEVEL_SHOTS = {{NPC_BULLET, 8, 2, 30, 0, 8, 14}, {NPC_BULLET, -2, 2, -30, 0, 8, 14}};
+
+class WalkerSteps : public SharedSteps {
+public:
+    using SharedSteps::SharedSteps;
+
     void act() {
+        // The jump sees the crouch left from the previous frame, because duck() runs only after
+        // the move. A jump started here sets airborne, which then rules out crouching.
+        move(p.crouch == 0);
         // Counting down before the tests means a cooldown of 3 set now allows the next attack
         // three frames later. A weapon switch sets 6, which also blocks firing in the same frame.
         if (p.cooldown > 0) p.cooldown -= 1;
@@ -152,52 +188,9 @@
         }
     }
 
-    // The martian's claws and its grenade.
-    void claw() {
-        // A martian never ducks. Its claws strike on each frame that firing stays set, with or
-        // without the button; here only a grenade throw clears it, after that frame's strike.
-        p.idle = 0;
-        p.crouch = 0;
-        const bool free_hands = p.in_water == 0 && p.weapon == WEAPON_HAND && p.hit == 0 && p.shot == 0;
-        if (in.fire && p.firing == 0 && free_hands) {
-            p.firing = 1;
-            idle_reset();
-            p.cooldown = 10;
-        }
-        if (p.firing != 0) strike_with_claws();
-        if (in.fire && free_hands && p.punch == 0) {
-            idle_reset();
-            if (in.up && p.grenades != 0) {
-                p.punch = 1;
-                p.firing = 0;
-                throw_grenade(p, 1350, 2500);
-            }
-        }
-    }
-
 private:
-    void idle_reset() { p.frame_count = 0; }
-
     // Walkers' bullets tell their owner only in deathmatch.
     int bullet_tag() const { return game_mode == GAME_MODE_DEATHMATCH ? tag_of(index) : 0; }
-
-    // anim_tick is only wrapped here, not advanced: walking keeps it within 0 to 3, running within
-    // 0 to 1.
-    void walk(int vx, int facing) {
-        p.vx = vx;
-        if (p.anim_tick > 3) p.anim_tick = 0;
-        p.facing = facing;
-        idle_reset();
-        p.sound_latch = 0;
-    }
-
-    void run(int vx, int facing) {
-        p.vx = vx;
-        p.facing = facing;
-        if (p.anim_tick > 1) p.anim_tick = 0;
-        idle_reset();
-        p.sound_latch = 0;
-    }
 
     // Cycles hand, X-gun, rockets, hand, leaving out rockets when ammo[2] is 0. A held button
     // switches again only every sixth frame.
@@ -227,7 +220,39 @@
             p.vy = 2;
         }
     }
-
+};
+
+// ---- the martian: its claws and its grenade ----
+
+class MartianSteps : public SharedSteps {
+public:
+    using SharedSteps::SharedSteps;
+
+    void act() {
+        // A martian jumps even from a crouch.
+        move(true);
+        // A martian never ducks. Its claws strike on each frame that firing stays set, with or
+        // without the button; here only a grenade throw clears it, after that frame's strike.
+        p.idle = 0;
+        p.crouch = 0;
+        const bool free_hands = p.in_water == 0 && p.weapon == WEAPON_HAND && p.hit == 0 && p.shot == 0;
+        if (in.fire && p.firing == 0 && free_hands) {
+            p.firing = 1;
+            idle_reset();
+            p.cooldown = 10;
+        }
+        if (p.firing != 0) strike_with_claws();
+        if (in.fire && free_hands && p.punch == 0) {
+            idle_reset();
+            if (in.up && p.grenades != 0) {
+                p.punch = 1;
+                p.firing = 0;
+                throw_grenade(p, 1350, 2500);
+            }
+        }
+    }
+
+private:
     bool is_clawed(int j) const {
         const NPC& t = npc[j];
         // A free record is no one, whatever it last held.
@@ -251,10 +276,6 @@
             t.hit = CLAW_REACTION;
         }
     }
-
-    int index;
-    NPC& p;
-    const PlayerInput& in;
 };
 
 // The rockets' count is ammo[2], so refilling it keeps them in the weapon cycle. has_xgun is left
@@ -297,15 +318,10 @@
         update_hero_controls(n, in, two_player);
         return;
     }
-    WalkerSteps steps(p, n, in);
     if (n.type == NPC_MARTIAN) {
-        steps.move(true);
-        steps.claw();
+        MartianSteps(p, n, in).act();
     } else {
-        // The jump sees the crouch left from the previous frame, because duck() runs later in
-        // act(). A jump started here sets airborne, which then rules out crouching.
-        steps.move(false);
-        steps.act();
+        WalkerSteps(p, n, in).act();
     }
 }
 
